When an uploaded file's name is already taken, storing it under a numbered name such as "name (2).ext" goes wrong in three cases. A name that contains a percent sign followed by a digit can come out garbled. A name close to the file system's length limit makes the upload fail, because the number no longer fits. When every number tried is taken, the upload fails without leaving a reason. The numbered name should keep the percent sign, shorten the base name so that the result fits, and report "already exists" when the numbers run out.

commitUnique() first tries the name as it came and then, while commit() fails with EEXIST, tries candidates numbered from 2 to 9999. Each candidate comes from a QStringLiteral template filled by three chained arg() calls: the base, the number and the suffix. The idea is right, but the way a candidate is built and the way the loop ends both have faults, and they concern the same moment: the user's name is taken and another one has to be found.

The first fault is the chaining. Each arg() call replaces the lowest-numbered place marker in whatever the string holds by then, including text that an earlier call inserted. Take "50%2.txt", already taken. After the base goes in, the string is "50%2 (%2)%3", so the call with the number 2 fills both markers and the result is "502 (2).txt". With "100%1.txt" it is worse: the number goes into the marker from the file name, the suffix goes into the marker meant for the number, and the file is stored as "1002 (.txt)%3". The new code gives "50%2 (2).txt" and "100%1 (2).txt".

The multi-argument form of arg() would cure that fault alone, since it replaces all its markers in one pass. I prefer to join the pieces directly, because the second fault needs their sizes in bytes anyway. Once base, number and ending are QByteArrays, concatenation is the simplest way to build the name, and no character in it has a special meaning.

The second fault is length. On a file system with a limit of 255 bytes, a name of 251 letters "a" plus ".txt" can be stored, and so it can also be taken. The present candidate adds the four bytes of " (2)" and reaches 259 bytes. The rename then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up and the upload is lost. With the new code the base is cut to 247 letters, and " (2).txt" brings the name to exactly 255 bytes. From number 10 on the marker takes five bytes or more, so the room for the base is worked out for each number.

The limit has to come from the target folder, since it is not 255 on every file system. fpathconf() with _PC_NAME_MAX answers that for an open descriptor, and NAME_MAX serves as the fallback when it gives no positive answer. I do not cap the answer at NAME_MAX: where a file system reports more, a numbered name that can be stored today should not become shorter. The first attempt still uses the name untouched, so a name that is too long in itself keeps failing as it does now.

The cut must not split a character. The limit counts bytes while the names are UTF-8, so a cut at a fixed byte offset could leave half a letter. cutToFit() steps back while the first byte it would drop is a continuation byte. With a base of 125 "é" and one "a", which is 251 bytes, and the ending ".txt", the room is 247 bytes. Byte 247 is the second half of an "é", so the cut moves to 246 and keeps 123 whole letters.

An extension can be so long that no part of the base fits beside it, for example "a." followed by 253 letters. Keeping that ending is impossible, so the whole name is then treated as the base and the number goes at the very end. An empty base takes the same path, which only matters for a name that starts with its only dot. The upload page refuses hidden names before it stores anything, so that case should not arise from there. Two long names may become the same after the cut, but that is harmless: commit() is still called without replacement, and a taken candidate simply leads to the next number.

The third fault is at the end of the loop. After each taken name m_error is set back to 0, which the next commit() needs, but this also happens after the last number. The function then returns a null string while m_error is 0, so failed() says false for an upload that was not stored. statusForError() answers 409 when something appeared in the way and 500 for an error it does not know, so a caller that passes on error() probably gives a misleading answer. Setting m_error to EEXIST after the loop states what happened. I leave the bound of 10000 alone.

Ordinary names keep their form: "photo.jpg" still becomes "photo (2).jpg", and "archive.tar.gz" still becomes "archive.tar (2).gz", because QFileInfo continues to split the name. The returned text is made from the same bytes that were given to commit(), so a caller that shows it to the user shows the name actually used, shortened or not.

Tests should store a second file under a taken "50%2.txt" and "100%1.txt", and check both the returned name and the folder. They should do the same with a 255-byte ASCII name, with one made of two-byte letters and with one whose extension fills almost the whole name, checking that each result is valid UTF-8 and within the limit. The exhausted case needs the plain name and the numbers 2 to 9999 to exist, which is feasible with empty files in a temporary folder. It should expect a null string with error() equal to EEXIST.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -117,6 +118,37 @@
 }
 
 namespace {
+// How many bytes a name in the open folder `folder` may have.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of `text` (UTF-8) that fits in `size` bytes, never ending inside a character.
+QByteArray cutToFit(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    qsizetype end = size > 0 ? size : 0;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end; // the first byte dropped continues a character: that character goes whole
+    return text.left(end);
+}
+
+// "name (n).ext" for `name`, the base shortened where the whole would exceed `limit` bytes.
+QByteArray numberedName(const QString &name, int n, qsizetype limit)
+{
+    const QFileInfo info(name);
+    const QByteArray number = " (" + QByteArray::number(n) + ')';
+    const QByteArray ending = info.suffix().isEmpty() ? QByteArray() : '.' + info.suffix().toUtf8();
+    const QByteArray base = cutToFit(info.completeBaseName().toUtf8(), limit - number.size() - ending.size());
+    if (!base.isEmpty())
+        return base + number + ending;
+    // The ending leaves no room for a base: the name is cut as a whole, the number comes last.
+    return cutToFit(name.toUtf8(), limit - number.size()) + number;
+}
+
 // A copy of the descriptor `folder`; none, with the reason in `error`, when it cannot be made.
 std::shared_ptr<const Descriptor> copyOf(int folder, int &error)
 {
@@ -241,17 +273,16 @@
 
 QString UploadFile::commitUnique(int folder, const QString &name)
 {
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (commit(folder, candidate.toUtf8(), false))
-            return candidate;
+        const QByteArray candidate = n == 1 ? name.toUtf8() : numberedName(name, n, limit);
+        if (commit(folder, candidate, false))
+            return QString::fromUtf8(candidate);
         if (m_temporaryPath.isEmpty() || m_error != EEXIST)
             return QString();
         m_error = 0; // taken: the next name is tried
     }
+    m_error = EEXIST; // every number is taken: the upload failed for that reason
     return QString();
 }
 
